A history location given with `--db` or `VELTRANE_DB` that starts with `~/` is taken literally whenever no shell has expanded it, as with `--db=~/runs.sqlite` in many shells or a variable set in a configuration file. The history then ends up somewhere other than the home folder. Please let a leading `~/` mean the user's home folder in both, and leave other locations as they are.

`HistoryLocation` returns `dbOption` as it stands when it is not empty, and otherwise `VELTRANE_DB` when that is set and not empty. Neither text is looked at any further. The tilde is shell syntax, so the function relies on a shell having replaced it already. Many shells do not do that inside `--db=~/runs.sqlite`, and nothing does it for a variable that comes from a configuration file. The history command passes the result directly to the `HistoryStore` constructor, so a remaining `~` is an ordinary relative folder name there. The store probably creates a folder called `~` under the current directory, and a run started from another directory would then get a different history.

I want the expansion inside `HistoryLocation`, because that is where the option and the variable are both chosen, and its default branch already reads `HOME`. Doing it in the `HistoryStore` constructor would also work, but the constructor takes a location that is already decided, and it would then depend on the environment. A small helper for reading `HOME` can serve both the default path and the expansion, so an unset variable is treated as empty text in one place. The default location keeps its present value, including the case where `HOME` is unset and the path starts at `/.local/share`.

With `HOME` set to `/home/user`, a `dbOption` of `~/runs.sqlite` comes back today as `~/runs.sqlite`. With the new lines it comes back as `/home/user/runs.sqlite`, because the tilde is dropped and the rest, starting at the slash, is appended to the home folder. The same text in `VELTRANE_DB` gives the same two results when the option is empty. A `dbOption` of `/srv/runs.sqlite` gives `/srv/runs.sqlite` before and after, and a PostgreSQL address is also untouched because it does not start with `~/`.

I limit the match to the two characters `~/`. A lone `~` names a folder and cannot be a database file, and the `~name/` form would need a lookup in the user database, which is more than this calls for. If `HOME` is unset or empty, I return the text unchanged. Otherwise `~/runs.sqlite` would turn into `/runs.sqlite` and point at the root of the file system. One result does change for existing users: someone who really keeps a history in a folder named `~` must now write `./~/runs.sqlite`. I think that is acceptable, since such a folder is most likely there by accident.

The comment above `HistoryLocation` says that the text is returned unchanged, so it has to mention the expansion. A test should set `HOME` and pin the expanded path for the option and for `VELTRANE_DB`. It should also check that an absolute path, a PostgreSQL address and a tilde in the middle of a path come back as given, and that `~/runs.sqlite` stays as it is when `HOME` is unset.

@@ -165,6 +165,23 @@
 // be opened from several threads.
 std::atomic<int> connectionCount{0};
 
+// HOME as the environment gives it; an unset variable comes out as an empty string.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// Puts the home folder in place of the "~" of a leading "~/". A shell does this for a plain
+// argument, but often not inside --db=~/runs.sqlite, and not for a variable set in a configuration
+// file. Any other text, "~name/" included, is returned as it is.
+std::string WithHomeExpanded(const std::string& location) {
+    if (!location.starts_with("~/")) return location;
+    const std::string home = HomeFolder();
+    // Without a home folder the result would point at the root of the file system.
+    if (home.empty()) return location;
+    return home + location.substr(1);
+}
+
 struct PostgresAddress {
     QString user, host, database;
     int port = 5432;
@@ -235,18 +252,17 @@
     return location.starts_with("postgresql://") || location.starts_with("postgres://");
 }
 
-// The first source that is set wins, and its text is returned unchanged, so both the option and
-// VELTRANE_DB may hold a PostgreSQL address. An empty variable counts as unset, and XDG_DATA_HOME
-// is used only when it is an absolute path.
+// The first source that is set wins. In the option and in VELTRANE_DB a leading "~/" stands for the
+// home folder; the text is otherwise returned unchanged, so both may hold a PostgreSQL address. An
+// empty variable counts as unset, and XDG_DATA_HOME is used only when it is an absolute path.
 std::string HistoryLocation(const std::string& dbOption) {
-    if (!dbOption.empty()) return dbOption;
-    if (const char* env = std::getenv("VELTRANE_DB"); env && *env) return env;
+    if (!dbOption.empty()) return WithHomeExpanded(dbOption);
+    if (const char* env = std::getenv("VELTRANE_DB"); env && *env) return WithHomeExpanded(env);
     std::string base;
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/') {
         base = data;
     } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home ? home : "") + "/.local/share";
+        base = HomeFolder() + "/.local/share";
     }
     return base + "/veltrane/history.sqlite";
 }
